The main menu tests check that "NewGame" gives a loaded hero choice, but not what that screen then does. The fixture gives it a clear colour and a camera, and no test reads either. The tests should confirm that each hero choice hands over its colour and camera, that the player can go to it and back to the menu with the right view each time, that a choice held elsewhere outlives the menu's hold, and that other next-scene names leave an opened choice alone. Otherwise a broken path into a new game could go unnoticed.

The test for "NewGame" runs two rounds. In each one it chooses the name from script, asks the menu for its next scene, and checks the type of the answer, the load count and the pending name. It also checks that the first hero choice is gone once a second one replaces it, and that the last one goes with the menu. All of this concerns the menu's bookkeeping. Whether the screen that arrives is usable is left open.

The fixture already prepares for more than that. Its script gives GUIScene.ChooseHeroScene a clearColor of {10, 20, 30} and a cameraInfo table, and m_ScreensHost exists because the hero choice gives the engine its clear colour. No expectation looks at the host or at the camera numbers, so a hero choice that ignored both tables would pass today.

I start with the colour. ChooseHeroScene::Load sends it to the engine through the screens host, made opaque in 0xAARRGGBB form, so {10, 20, 30} must arrive as 0xFF0A141E. The fake host keeps the last colour it was given, which means a value left from round one would also satisfy round two. I therefore set the field to 0 at the start of each round, so that each load has to deliver the colour itself.

The camera numbers need a small change before they are worth checking. At present cameraInfo has ax = 20, ay = 0, az = 0, cx = 0, cy = 1, cz = 0 and dist = 12. With that many zeros, a loader that dropped ay, cx or cz, or swapped cx with cz, would give the same result as a correct one. I change ay to 35, cx to 2 and cz to 3.

With those values the expected state has rotation (20, 35, 0), target (2, 1, 3) and distance 12. A loader that swapped cx and cz gives target (0, 1, 0) from the present table, which is also the correct answer there, but (3, 1, 2) from the new one, which fails. I leave az at 0 because the view does not use the z rotation, so a value there would suggest a meaning it does not have.

These numbers are needed in two places: in the state the screen keeps after Load, and in the shared camera after the screen is activated. One helper that takes a ST_CAMERA_STATE serves both. It compares only the rotation, the target and the distance, because those are the fields that cameraInfo describes. The lens and the ground switches of the hero screen are not in the table, and I would be guessing if I pinned them down here.

Next comes the trip to the hero choice and back. I activate the menu, open the hero choice, move the camera somewhere unrelated, and activate the choice with the menu as its previous scene. The camera must then show the hero view. Moving it first matters, because otherwise a camera already placed during Load could hide an activation that does nothing.

With no next scene named, the hero choice has to answer with the menu, which is what cancelling relies on. The menu is then activated straight from the hero view, and its fixed camera, its text manager and its place as GUIScene::s_pCurrent must all be back. I do not assert where the camera stands between GetNextScene and the activation of the choice, since the trip does not depend on it.

The lifetime rule is only half covered. The present checks show that a hero choice dies when the menu was its only holder. The menu is meant to let go of a reference, so a choice that something else holds has to survive. An implementation that deleted the old choice outright would pass today and leave every other holder with a dangling pointer.

I cover both moments at which the menu lets go. A CRefPtr holds the first choice while a second "NewGame" replaces it: the first must still exist, and it must be gone once the reference is released. The same reference then holds the second choice while the menu is deleted, with the same two expectations. One menu is enough for both cases, and the order matches how the menu would really lose them.

These checks ask about objects whose pointers may no longer be followed. The present test handles that by keeping a pointer in one variable and slot and generation pairs in another, and passing all three values to nScript::iScriptable::Exists. Repeating this in three tests would be clumsy and easy to get wrong. I put the three values into a small struct, filled while the screen lives, and have the existing test use it as well. The question asked is the same, so both of its lifetime checks keep their strength, including the message about a first choice that outlives its replacement.

The last gap lies in the names other than "NewGame". After each of them the present loop expects GetHeroChoice to be null, but that menu never had a hero choice, so the check cannot tell a choice left alone from one dropped. The accessor is meant to give the choice made by the last "NewGame". I add a case that opens one first and then asks with the empty name, "WorldLevel" and "Credits". Each answer must be something other than the hero choice, the pending name must be forgotten, and the same choice must still be held and alive.

At the end of that case I ask for "NewGame" again and expect the old choice to be gone. This shows that it stayed alive because the menu kept it, and not because of a leaked reference. I keep this as a separate test and do not extend the table of cases, since the table already fixes the exact answer for each name and a second starting condition would blur it.

For opening a choice in the new tests I set m_sNextScene directly and call GetNextScene. The script call goes through GUIScene.MainMenu.scene, and when two menus are loaded from the same table that field probably refers to the later one, which in the last case is the opener. The "NewGame" test keeps its script call, so the path from script to menu is still exercised. Only the tests change, and the one new include is the reference pointer header that the held choice needs.

@@ -1,11 +1,12 @@
 // The main menu scene: its fixed camera, taken at Load and put back at every activation, the
-// hero choice it opens for "NewGame", and every other next-scene name answered as a plain
-// GUI screen answers it.
+// hero choice it opens for "NewGame" (its colour and view, the way there and back, and who keeps
+// it alive), and every other next-scene name answered as a plain GUI screen answers it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/RefPtr.h"
 #include "render/Camera.h"
 #include "render/TextManager.h"
 #include "screens/ChooseHeroScene.h"
@@ -28,7 +29,7 @@
         "GUIScene.MainMenu = {loads = 0, Load = function(self) self.loads = self.loads + 1 end}\n"
         "GUIScene.Credits = {isChild = true, Load = function(self) end}\n"
         "GUIScene.ChooseHeroScene = {loads = 0, clearColor = {10, 20, 30},\n"
-        "  cameraInfo = {ax = 20, ay = 0, az = 0, cx = 0, cy = 1, cz = 0, dist = 12},\n"
+        "  cameraInfo = {ax = 20, ay = 35, az = 0, cx = 2, cy = 1, cz = 3, dist = 12},\n"
         "  Load = function(self) self.loads = self.loads + 1 end}\n");
   }
 
@@ -66,6 +67,30 @@
     camera->UpdateNow();
   }
 
+  // The numbers of GUIScene.ChooseHeroScene.cameraInfo.
+  static void ExpectHeroCamera(const ST_CAMERA_STATE& s) {
+    EXPECT_EQ(s.m_vRotation, D3DXVECTOR3(20, 35, 0));
+    EXPECT_EQ(s.m_vTgPosition, D3DXVECTOR3(2, 1, 3));
+    EXPECT_EQ(s.m_fDistance, 12.0f);
+  }
+
+  // The menu's answer while "NewGame" is pending; null when it is no hero choice.
+  static ChooseHeroScene* OpenHeroChoice(CMainMenuScene* menu) {
+    menu->m_sNextScene = "NewGame";
+    return dynamic_cast<ChooseHeroScene*>(menu->GetNextScene());
+  }
+
+  // Noted while a screen lives; tells later whether it still does, without following it.
+  struct ST_SCREEN_LIFE {
+    explicit ST_SCREEN_LIFE(const GUIScene* screen)
+        : object(screen), slot(screen->m_nScriptSlot), generation(screen->m_nScriptGeneration) {}
+    bool Exists() const { return nScript::iScriptable::Exists(object, slot, generation); }
+
+    const nScript::iScriptable* object;
+    std::uint32_t slot;
+    std::uint32_t generation;
+  };
+
   // The hero choice gives the engine its clear colour.
   CFakeScreensHost m_ScreensHost;
 };
@@ -95,10 +120,10 @@
 TEST_F(MainMenuSceneTest, NewGameOpensAHeroChoiceAndASecondOneReplacesTheFirst) {
   CMainMenuScene* menu = NewMenu();
   EXPECT_EQ(menu->GetHeroChoice(), nullptr);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> slots;
-  GUIScene* previous = nullptr;
+  std::vector<ST_SCREEN_LIFE> opened;
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
+    m_ScreensHost.m_dwClearColor = 0;  // each hero choice has to give its own
     m_Script.Run("GUIScene.MainMenu.scene:ChooseScene('NewGame')");
     EXPECT_EQ(m_GUIHost.m_Requests.back(), E_GUI_ENGINE_REQUEST::ReturnScene);
     const std::size_t requests = m_GUIHost.m_Requests.size();
@@ -110,16 +135,56 @@
     EXPECT_EQ(m_GUIHost.m_Requests.size(), requests);  // nothing more asked of the engine
     // The pending name is kept: it still reads "NewGame" after the hero choice.
     EXPECT_EQ(menu->m_sNextScene, "NewGame");
-    if (previous != nullptr) {
-      EXPECT_FALSE(nScript::iScriptable::Exists(previous, slots.back().first, slots.back().second))
-          << "the first hero choice outlived its replacement";
+    // clearColor {10, 20, 30}, opaque, and the view of cameraInfo.
+    EXPECT_EQ(m_ScreensHost.m_dwClearColor, 0xFF0A141Eu);
+    ExpectHeroCamera(choice->GetCameraState());
+    if (!opened.empty()) {
+      EXPECT_FALSE(opened.back().Exists()) << "the first hero choice outlived its replacement";
     }
-    slots.emplace_back(choice->m_nScriptSlot, choice->m_nScriptGeneration);
-    previous = choice;
+    opened.emplace_back(choice);
   }
   // The menu lets its hero choice go with it.
   delete menu;
-  EXPECT_FALSE(nScript::iScriptable::Exists(previous, slots.back().first, slots.back().second));
+  EXPECT_FALSE(opened.back().Exists());
+}
+
+TEST_F(MainMenuSceneTest, TheHeroChoiceShowsItsViewAndTheMenuComesBackWithItsOwn) {
+  CMainMenuScene* menu = NewMenu();
+  menu->Activate(nullptr);
+  ChooseHeroScene* choice = OpenHeroChoice(menu);
+  ASSERT_NE(choice, nullptr);
+  MoveCamera();
+  choice->Activate(menu);
+  ExpectHeroCamera(CameraNow());
+  // No name chosen there: back to the menu it was opened over.
+  EXPECT_EQ(choice->GetNextScene(), menu);
+
+  menu->Activate(nullptr);
+  ExpectMenuCamera();
+  EXPECT_EQ(CTextManager::GetCurrent(), menu->m_pTextManager);
+  EXPECT_EQ(GUIScene::s_pCurrent, menu);
+  delete menu;
+}
+
+TEST_F(MainMenuSceneTest, AHeroChoiceHeldElsewhereOutlivesTheMenusHold) {
+  CMainMenuScene* menu = NewMenu();
+  GUIScene* first = OpenHeroChoice(menu);
+  ASSERT_NE(first, nullptr);
+  const ST_SCREEN_LIFE firstLife(first);
+  CRefPtr<GUIScene> held;
+  held = first;
+  GUIScene* second = OpenHeroChoice(menu);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(firstLife.Exists());  // replaced in the menu, still held here
+  held.Release();
+  EXPECT_FALSE(firstLife.Exists());
+
+  const ST_SCREEN_LIFE secondLife(second);
+  held = second;
+  delete menu;
+  EXPECT_TRUE(secondLife.Exists());
+  held.Release();
+  EXPECT_FALSE(secondLife.Exists());
 }
 
 TEST_F(MainMenuSceneTest, OtherNamesAreAnsweredAsByAnyScreen) {
@@ -154,6 +219,28 @@
   delete opener;
 }
 
+TEST_F(MainMenuSceneTest, OtherNamesLeaveAnOpenedHeroChoiceAlone) {
+  CMainMenuScene* menu = NewMenu();
+  CMainMenuScene* opener = NewMenu();
+  menu->Activate(opener);
+  GUIScene* choice = OpenHeroChoice(menu);
+  ASSERT_NE(choice, nullptr);
+  const ST_SCREEN_LIFE life(choice);
+  for (const char* name : {"", "WorldLevel", "Credits"}) {
+    SCOPED_TRACE(name);
+    menu->m_sNextScene = name;
+    EXPECT_NE(menu->GetNextScene(), choice);
+    EXPECT_TRUE(menu->m_sNextScene.empty());
+    EXPECT_EQ(menu->GetHeroChoice(), choice);
+    EXPECT_TRUE(life.Exists());
+  }
+  // Only the next "NewGame" replaces it.
+  EXPECT_NE(OpenHeroChoice(menu), nullptr);
+  EXPECT_FALSE(life.Exists());
+  delete menu;
+  delete opener;
+}
+
 TEST_F(MainMenuSceneTest, ScriptsMakeMenusWithTheScreenMethods) {
   m_Script.Run(
       "local menu = MainMenuSceneClass:new('ignored', 3)\n"
